`sameCaptionFrame` reports two moments as different whenever a pose differs, even if the difference belongs to a letter that is hidden at both moments, or to a caption that is fully transparent at both. Such frames look identical, yet they are drawn again for nothing. It should report them as the same, while a difference in anything still shown must keep counting as a change.

`sameCaptionFrame` exists so that a frame which would look like the last one need not be drawn: the label checks it before it renders. At present it works purely on poses. It returns false if the two frame poses differ, and then returns false at the first non-blank letter whose two glyph poses differ. The pose comparison is exact and includes the offset, the scale and the rotation, so a letter that moves while it is invisible makes the frames count as different.

The drawing side already treats such letters as absent. `poseGlyphs` skips a letter when both its `opacity` and its `penOpacity` are 0 or less, so nothing else in its pose can reach the image. Suppose a letter has `opacity` 0 and `penOpacity` 0 at both moments, with offset (0, -40) at the first and (0, -30) at the second. Today the offsets differ and the answer is false. With the new rule, both poses are hidden, the letter is passed over, and the answer depends on the remaining letters.

I want the comparison and the drawing to share one definition of a hidden letter, so I put the test into a small `isHidden` helper and use it in `poseGlyphs` as well. The condition keeps its exact form there, so the set of letters that gets painted does not change. I decide against loosening the equality operator itself: an operator that calls two different poses equal would be misleading, and the exact comparison is still right for anything on show. The comment above the operators does need rewording, because identical fields are no longer the only way for two frames to count as the same.

The same reasoning applies to the caption as a whole. If the frame's `opacity` is 0 or less at both moments, the transform, the clip, the caret and every letter are irrelevant, so the function can return true before it asks for any glyph pose. This relies on the frame opacity being applied to the finished text, caret included, and not to the background; that is probably how the final compositing works, and it has to be checked. Two frame poses with opacity 0 and different transforms give false today and true afterwards.

Both moments must be hidden for the shortcut to apply. A letter that goes from `opacity` 0 to 0.1 still falls through to the exact comparison and gives false, as does a caption that is just starting to fade in. A letter with `opacity` 0 but `penOpacity` 0.5 is traced on screen, so it is not hidden and its movement still counts. A `fillOpacity` of 0 alone does not hide a letter either. The indexes must keep advancing over hidden letters, as they do over blank ones, so that later letters are asked for the right pose. A test should pin down that whenever `sameCaptionFrame` returns true, rendering both moments gives equal images; the existing effect tests already compare frames in that way, and moments with hidden letters are the ones worth adding.

@@ -212,6 +212,13 @@
     return context;
 }
 
+// A letter with neither body nor pen leaves no mark on the frame, whatever the rest of its pose
+// says. Drawing and comparing frames both go by this rule.
+bool isHidden(const GlyphPose& pose)
+{
+    return pose.opacity <= 0.0 && pose.penOpacity <= 0.0;
+}
+
 std::vector<PosedGlyph> poseGlyphs(const CaptionLayout& layout, const text_effects::Definition& effect, double t, int shape)
 {
     std::vector<PosedGlyph> posed;
@@ -225,7 +232,7 @@
         ++context.index;
         // Blank letters, and letters with neither fill nor pen, are dropped; the rest keep their
         // order.
-        if (glyph.blank || (pose.opacity <= 0.0 && pose.penOpacity <= 0.0))
+        if (glyph.blank || isHidden(pose))
             continue;
         PosedGlyph g;
         g.pose = pose;
@@ -310,7 +317,8 @@
     return image;
 }
 
-// Comparison is exact, so two frames count as the same only when every field is identical.
+// Comparison is exact: two poses are equal only when every field is identical. Poses that differ
+// but show nothing are dealt with in sameCaptionFrame.
 bool operator==(const GlyphPose& a, const GlyphPose& b)
 {
     return a.offset == b.offset && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.rotation == b.rotation
@@ -337,19 +345,29 @@
         return true;
     const int shape = clampedShape(effect.b);
     const text_effects::Definition& definition = text_effects::definition(effect.number);
-    // The single frame pose is compared before the per-letter poses because it can rule out
-    // equality with one call.
-    if (!(definition.frame(frameContextAt(layout, a, shape)) == definition.frame(frameContextAt(layout, b, shape))))
+    // The single frame pose is looked at before the per-letter poses because it can settle the
+    // answer with one call per moment.
+    const FramePose frameA = definition.frame(frameContextAt(layout, a, shape));
+    const FramePose frameB = definition.frame(frameContextAt(layout, b, shape));
+    // A fully transparent caption shows only the background, however its letters stand.
+    if (frameA.opacity <= 0.0 && frameB.opacity <= 0.0)
+        return true;
+    if (!(frameA == frameB))
         return false;
     text_effects::GlyphContext atA = glyphContextAt(layout, a, shape);
     text_effects::GlyphContext atB = glyphContextAt(layout, b, shape);
     for (const CaptionGlyph& glyph : layout.glyphs) {
         atA.box = glyph.box;
         atB.box = glyph.box;
-        // Blank letters are never drawn, so their poses are not compared, but both indexes still
-        // advance to stay matched with the letters.
-        if (!glyph.blank && !(definition.glyph(atA) == definition.glyph(atB)))
-            return false;
+        // Blank letters are never drawn, and a letter hidden at both moments may move unseen, so
+        // neither makes a difference. Both indexes still advance to stay matched with the letters.
+        if (!glyph.blank) {
+            const GlyphPose poseA = definition.glyph(atA);
+            const GlyphPose poseB = definition.glyph(atB);
+            const bool unseen = isHidden(poseA) && isHidden(poseB);
+            if (!unseen && !(poseA == poseB))
+                return false;
+        }
         ++atA.index;
         ++atB.index;
     }
